Opening the directory part of a name inspects and opens every part separately, even when the name contains no link at all. Most directory names are like that, so a deep path costs several system calls per part for a link check that finds nothing. Where the running kernel can itself guarantee that no link is met, a name without links should be opened in one go, and so should whatever remains of a name after a link has been followed. Which links are followed, the hop count, the reported errors and behaviour on older kernels must stay as they are.

OpenDirectoryPart splits text into parts and takes them off the front one at a time. For every part except "." and ".." it calls fstatat with AT_SYMLINK_NOFOLLOW to learn whether that part is a link. Because the call is made relative to current, current also has to be moved on to each part before the next one can be looked at. The cost therefore grows with the depth of the name, whether or not there is a link in it.

That work is only needed when there is a link to judge. The Planted check inside the loop sits under the condition that link is true, so for a name made of plain directories the walk asks the question once per part and the answer never matters. The callers are the input, output and search code of the host layer, and their names probably contain no links in the usual case.

Linux has a call that fits this need exactly. openat2 with RESOLVE_NO_SYMLINKS resolves a whole name and fails if any part of it is a symbolic link, including the special links of /proc. If it succeeds, no link was met, so there was nothing for the walk to judge or count. If it fails for any reason, I can ignore that reason and let the existing walk decide. This keeps the walk as the only source of errors and of the planted result.

The code itself suggests a smaller step: try openat with O_NOFOLLOW on each part first, and call fstatat only when that fails. This would save one call per part, but the cost would still grow with depth. A plain openat of the whole name is no alternative, because the kernel would then silently follow links that this function has to look at itself. A single attempt with openat2 avoids both problems, and it needs only a small helper plus a function that joins the parts again.

I put the attempt inside the loop and not in front of it, because a name often has just one link near its beginning. A flag, untried, says that the parts left have not yet been tried as one name. It starts as true, is cleared when an attempt fails, and takes the value of link for every part examined. Once a link has been dealt with, the next round therefore tries the rest in one call. A plain directory leaves the flag false, so a failed attempt is not repeated part by part.

Take "/usr/share/dict" with no links in it. Today the loop starts at the root with the parts "usr", "share" and "dict", makes three fstatat calls and moves current on three times. With the change, the first round calls openat2 once for "usr/share/dict" relative to the root, closes the root descriptor and leaves the loop with the result. There is no fstatat call at all, hops is not touched, and planted stays false.

Now let "/data" be a link to "/srv/store" and open "/data/words/en". Today fstatat runs for "data", "srv", "store", "words" and "en", which makes five calls. With the change, the attempt on "data/words/en" fails, the walk examines "data" and follows it as before, and the attempt on "srv/store/words/en" then succeeds. One fstatat call remains, at the price of one failed openat2 call. A name made of many links gains nothing and pays one extra failed call per link, which I accept because the number of hops is limited.

Several edge cases resolve themselves through the fallback. A joined name that is too long for the kernel fails the attempt, and the walk still handles it in pieces. A missing part fails the attempt too, and the walk then reaches that part and reports its own errno. A trailing "." may need search permission in the kernel while the loop skips it, but that also ends in the walk with today's result. A ".." goes to the parent of the directory reached, in openat2 as in the walk.

The build must not start to depend on recent headers. I include linux/openat2.h only if it exists, and compile the call only if both SYS_openat2 and RESOLVE_NO_SYMLINKS are defined. Otherwise the helper sets ENOSYS and returns -1, which is what a kernel without the call does at run time as well. The helper uses syscall directly, since a C library wrapper cannot be assumed. The signature and the meaning of hops and planted stay the same, so no caller has to change.

Tests should compare results, not count system calls. A link-free name, relative and absolute, should give a descriptor with the same device and inode as stat reports, with hops still 0. A name with a link in the middle should reach the same directory with hops at 1, and a chain longer than kMaxLinkHops should still end in ELOOP. A missing part behind a link should still give ENOENT. These cases should hold with and without openat2, so a run on an older kernel or with the call blocked would be a useful addition.

@@ -1,12 +1,17 @@
 // Links followed one at a time, with the protected rule of the kernel applied by
 // qlmr itself at each of them, whatever the system's own setting says: in a sticky,
 // world-writable directory only the user's and the directory owner's links are
-// followed, in every part of a name, for the input as for the word list.
+// followed, in every part of a name, for the input as for the word list. Parts among
+// which the kernel itself finds no link are opened in one call, where it has openat2.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +42,32 @@
   parts.insert(parts.begin(), front.begin(), front.end());
 }
 
+// The `parts` as one relative name, with "/" between them.
+std::string JoinParts(const std::deque<std::string>& parts) {
+  std::string name;
+  for (const std::string& part : parts) {
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
+
 int OpenRoot() { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Opens the directory `name`, relative to `at`, in one call if no part of it is a
+// link, those of /proc included. -1 on any failure, also where openat2 is missing;
+// the parts are then to be walked one at a time, which finds the true reason.
+int OpenWithoutLinks([[maybe_unused]] int at, [[maybe_unused]] const std::string& name) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  struct open_how how = {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(syscall(SYS_openat2, at, name.c_str(), &how, sizeof(how)));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -89,7 +119,19 @@
                     : openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   std::deque<std::string> parts;
   PrependParts(text, parts);
+  // True while the parts left have not been tried as one name: at the start, and again
+  // after each link, which may have been the last one.
+  bool untried = true;
   while (current >= 0 && !parts.empty()) {
+    if (untried) {
+      const int whole = OpenWithoutLinks(current, JoinParts(parts));
+      if (whole >= 0) {
+        CloseQuietly(current);
+        current = whole;
+        break;
+      }
+      untried = false;
+    }
     const std::string part = std::move(parts.front());
     parts.pop_front();
     if (part == ".") continue;
@@ -99,6 +141,7 @@
     const bool link = part != ".." &&
                       fstatat(current, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISLNK(status.st_mode);
+    untried = link;
     std::string target;
     // Links of /proc (/dev/fd/N, /proc/self/cwd) lead where only the kernel knows.
     if (link && !InProc(current)) {
